A single byte that cannot be decoded makes a whole text disappear. When a document message or its caption contains a byte that is not valid UTF-8, such as a file name in an older encoding, the message box opens with that text blank. The same happens to engine messages and engine strings holding a byte that the Windows-1252 conversion rejects. The user is then asked to answer a box that says nothing. Such texts should keep everything readable and show a visible replacement mark for each bad byte. Texts that decode today must come out exactly as they do now.

The problem lies in how byte strings become wxString objects. `CWxMessageSink::ShowMessage` passes `message.text` and `message.caption` through `wxString::FromUTF8`, and `Zolmark_String` does the same with the string table's text. `EngineMessageBox` and `Zolmark_Text` construct a `wxString` with `wxCSConv(wxFONTENCODING_CP1252)`. Both routes are all or nothing. When one byte fails to convert, wxWidgets returns an empty string and reports no error, and none of these functions checks for that.

For a message box the consequence is serious. The box still opens with its buttons and icon, but the text that explains the question is missing. A yes/no question about a file then becomes two buttons under nothing. The caption has its own version of the fault: `message.caption.empty()` is tested on the bytes, so a caption that is present but undecodable skips `kZolmarkBoxCaption` and ends up as an empty title.

Bad bytes can plausibly arrive here. On a POSIX system a file name is just bytes, and a document message that quotes one probably copies it unchanged. `WedMessage` describes its text as UTF-8, but nothing in `ShowMessage` enforces that. On the engine side, Windows-1252 leaves five byte values without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The strict conversion tables, such as those iconv uses, reject them. `Q_String` accepts 8-bit text literally, so such a byte can probably reach `GetAnsi` as well.

Take a document message whose bytes are `caf\xE9.vmp`, which is a Latin-1 file name. Under the present lines `wxString::FromUTF8` meets 0xE9, finds that the following bytes are not continuation bytes, and the result is empty. I want `caf`, then U+FFFD, then `.vmp`. The user loses one letter and still recognises the file.

The engine route behaves the same way. The bytes `A\x81B` currently give an empty string through the `wxCSConv` constructor. They should give `A`, U+FFFD and `B`. A byte such as 0x80, which Windows-1252 does define, must still become the euro sign, even when it stands beside a bad byte. The tolerant path therefore has to go on using the Windows-1252 conversion for the good bytes.

I put the remedy where bytes become text, not in `Zolmark_MessageBox`. By the time that function receives a `wxString`, the original bytes are gone and there is nothing to recover. Two file-local helpers, `TextFromUtf8` and `TextFromAnsi`, cover the two encodings, and the four converting functions call them. `Zolmark_String` probably never needs the tolerance, because its table is compiled into the program. I still move it to the helper, so that this file has one way of reading UTF-8.

Each helper first attempts the same whole-text conversion as today and returns that result if it is not empty. This ordering is what protects existing behaviour: any text that decodes now takes the same library call and gives the same characters. Only a non-empty input with an empty result goes on to the piecewise decoding. Empty input returns an empty `wxString` at once, so it can never be mistaken for a failure.

For UTF-8, the fallback needs to know how many bytes to offer the library at each position. `Utf8SequenceLength` reads that from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. It does not judge validity. A stray continuation byte gets length 1, the library refuses it, and it becomes a mark. I prefer this to a complete decoder of my own, because the library stays the only authority on what is valid.

After a failure the loop advances by exactly one byte, not by the expected length. In `caf\xE9.vmp` the lead byte 0xE9 announces three bytes, so skipping three would swallow the dot and the `v`. Advancing by one keeps them. A sequence cut off at the end of the text is covered by comparing the length with the bytes that remain. For example, a text ending in 0xE2 0x82 has two bytes left where three are expected, so 0xE2 becomes a mark. The byte 0x82 then fails alone and becomes a second mark.

The Windows-1252 fallback is simpler, since every character is one byte. It converts the bytes one at a time with the same `wxCSConv` object and replaces those that give nothing. A table of the 0x80 to 0x9F range would also work, but it would be a second copy of knowledge that the library already holds. Null pointers must be handled in the helper, because `Zolmark_Text` can receive null from `GetAnsi` and returns an empty string for it today. `TextFromAnsi` gives that same answer, so the separate test in `Zolmark_Text` is no longer needed.

I considered reading failed UTF-8 as Latin-1 or Windows-1252. That would show `café.vmp` correctly in my example, but it is a guess about the encoding. It would also garble every valid multi-byte character elsewhere in the same message. The UTF-8 converter in wxWidgets can also map bad bytes to octal escapes, but that mode doubles backslashes, which is unpleasant for a program whose engine paths are full of them. U+FFFD is the conventional mark and claims nothing about the lost byte.

These are display texts, and they should stay that. A string containing U+FFFD no longer identifies the file it mentions, so it must not be converted back into a path. The functions I touch produce labels, tool tips and message boxes as far as I know: `BrushPaletteCtrl.cpp` uses `Zolmark_Text` for a tool tip and `LightView.cpp` uses it for row text. Paths go to the engine through `Zolmark_ToEnginePath`, which this work leaves alone. No signature changes, so callers compile as before.

The cost is negligible. Valid text pays for one conversion and a test for emptiness. Damaged text pays for a short library call per character, which does not matter for a sentence in a box. The UTF-8 helper takes a `std::string_view`, so `Zolmark_String` and the message sink can both use it without copying, and it passes the length along just as `Zolmark_String` does now. I include `<string_view>` directly because the helper's parameter depends on it.

Tests should pin down both halves of the behaviour. A modal watcher receives the box's text, so a test can send `caf\xE9.vmp` through `CWxMessageSink` and expect the name with one mark, then send valid accented text and expect it unchanged. Through `Zolmark_Text`, the bytes `A\x81B` should give three characters with U+FFFD in the middle, and `\x80\x81` should give the euro sign followed by the mark. An empty `Q_String` should still give an empty `wxString`. A message cut inside a multi-byte character is worth a case too, since it exercises the bound at the end of the text.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,77 @@
 
 // Not owned: whoever sets a watcher must set null again before it is destroyed.
 IWedModalWatcher* g_pModalWatcher = nullptr;
+
+// Stands in a decoded text for each byte that has no meaning in the text's encoding.
+constexpr wchar_t kReplacementChar = L'\uFFFD';
+
+// How many bytes a UTF-8 sequence with this lead byte has; 1 for ASCII and for a byte that cannot
+// lead a sequence. Whether the sequence is valid is left to the conversion itself.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A UTF-8 text for display. wxString gives an empty string when any byte fails to convert, which
+// would lose the whole text; here only the bad bytes are lost, each shown as kReplacementChar. The
+// result is for reading: with a mark in it, it no longer names a file.
+wxString TextFromUtf8(std::string_view text)
+{
+    if (text.empty())
+        return wxString();
+    // The length is passed along because a string_view need not end in a null character.
+    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    if (!whole.empty())
+        return whole;
+
+    wxString result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+        wxString piece;
+        // A sequence cut off by the end of the text is not offered to the conversion.
+        if (length <= text.size() - pos)
+            piece = wxString::FromUTF8(text.data() + pos, length);
+        if (piece.empty()) {
+            // Only one byte is passed over, since the next may begin a good character:
+            // "\xE9.vmp" keeps its ".vmp".
+            result += kReplacementChar;
+            ++pos;
+        } else {
+            result += piece;
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// The same for a text in the ANSI code page (Windows-1252), where a few byte values, 0x81 among
+// them, stand for no character. Null gives an empty string.
+wxString TextFromAnsi(const char* text)
+{
+    if (!text || !*text)
+        return wxString();
+    const wxCSConv ansi(wxFONTENCODING_CP1252);
+    const wxString whole(text, ansi);
+    if (!whole.empty())
+        return whole;
+
+    wxString result;
+    for (const char* p = text; *p; ++p) {
+        const wxString piece(p, ansi, 1);
+        if (piece.empty())
+            result += kReplacementChar;
+        else
+            result += piece;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -105,9 +177,7 @@
 
 wxString Zolmark_String(uint32_t id)
 {
-    const std::string_view text = Wed_GetString(id);
-    // The length is passed along because a string_view need not end in a null character.
-    return wxString::FromUTF8(text.data(), text.size());
+    return TextFromUtf8(Wed_GetString(id));
 }
 
 namespace {
@@ -219,9 +289,7 @@
 int EngineMessageBox(const char* text, const char* caption, uint32_t flags)
 {
     // The engine's texts are in the ANSI code page (Windows-1252).
-    const wxString wideText(text, wxCSConv(wxFONTENCODING_CP1252));
-    const wxString wideCaption(caption, wxCSConv(wxFONTENCODING_CP1252));
-    return Zolmark_MessageBox(wideText, wideCaption, flags);
+    return Zolmark_MessageBox(TextFromAnsi(text), TextFromAnsi(caption), flags);
 }
 
 } // namespace
@@ -233,10 +301,11 @@
 
 WedAnswer CWxMessageSink::ShowMessage(const WedMessage& message)
 {
-    const wxString caption = message.caption.empty() ? wxString(kZolmarkBoxCaption) : wxString::FromUTF8(message.caption);
+    // The text may quote a file name, whose bytes need not be valid UTF-8.
+    const wxString caption = message.caption.empty() ? wxString(kZolmarkBoxCaption) : TextFromUtf8(message.caption);
     // Values are cast straight across, so WedButtons and WedIcon must keep the numbers of the MB_*
     // flags, and WedAnswer those of the ID* answers.
-    return WedAnswer(Zolmark_MessageBox(wxString::FromUTF8(message.text), caption,
+    return WedAnswer(Zolmark_MessageBox(TextFromUtf8(message.text), caption,
                                         uint32_t(message.buttons) | uint32_t(message.icon)));
 }
 
@@ -261,6 +330,6 @@
 
 wxString Zolmark_Text(const Q_String& text)
 {
-    const char* ansi = text.GetAnsi();
-    return ansi ? wxString(ansi, wxCSConv(wxFONTENCODING_CP1252)) : wxString();
-}
+    // GetAnsi is null for a cleared string, which gives an empty text.
+    return TextFromAnsi(text.GetAnsi());
+}
